The tests for the last-session cut run their table of cases, and the case with interleaved channels, only against `get_experiment_sensor_data`, and they compare times but not values. `get_sensor_data_for_export` is meant to follow the same rule, so a drift there, or a wrong row that happens to have the right time, could go unnoticed.

Hold both reads to the same expected times and values in these tests. Also cover small falls in a row, rows of another experiment stored in between, a sensor that is silent since the restart, and the other fields of an exported row.

The rule under test is small but easy to get subtly wrong. Rows are taken in id order, a fall of more than 0.5 s starts a new session, and the rows after the last such fall are sorted and rebased to zero. The comment at the top of the file says that the reads share this rule, yet the table `LastSessionCutTable` asks only `get_experiment_sensor_data`. If the export command had a different threshold or a different idea of the previous row, the table would still pass.

The second weakness is what the table compares. It takes `times_of(map.at("s1::ph"))` and checks each time against `c.kept`, but never looks at the values. `add_times` gives the rows of one call the values 1, 2, 3 and so on, so the value already says which stored row a point came from. That information is there and goes unused in the table.

The "restart" case shows the difference. The stored times are 0, 1, 2, 0.1, 1.1, and the present lines expect 0 and 1.1 - 0.1, which is about 1. A faulty read that kept the first two rows, 0 and 1, would give practically the same times and pass. With values in the expectation, the kept points have to be (0, 4) and (1.1 - 0.1, 5), so only the fourth and fifth rows satisfy it.

I therefore want one form in which both replies can be compared: a map from series key to a list of (time, value) pairs. The series reply already has keys, with parallel `time` and `value` lists. The export reply is a flat list of rows, so I build the key from `sensor_id` and `channel_key`, with the bare sensor id when the channel is empty. One function, `expect_points`, then compares either read with an expected map, and `expect_last_session` applies it to both.

The alternative is to write a second table for the export, or to repeat each assertion in the shape of the export rows. I reject that because the point is that the two reads agree, and two tables can be changed separately. With a single expected map per case, a change of the rule in one read has to fail on that read. `SCOPED_TRACE` carries the case name and the read, so a failure still says where it happened.

I have to be careful with the order of exported rows. The full export of one sensor comes back by time, which the checks on `all[0]` and `all[2]` already pin. For the last session of several sensors, I would only be guessing how the export orders the rows among sensors. The helper therefore sorts the export points by time and then by value before comparing. These tests pin which rows are kept and what times they get, and they make no claim about the order of the last-session export. The series points are not sorted, so their order in the reply is still checked.

The comparison must not lose anything that the table checks today. The present loop requires one series in the map, equal lengths and times within `EXPECT_DOUBLE_EQ`. The shared function requires the same number of series as expected, which is one in the table, then the key, then equal lengths before it indexes, and then the same tolerance for times as well as values. For interleaved channels the present comparisons of `times_of` are exact, so I leave them in place and add the shared check beside them.

The table itself gains four cases. One stored row becomes zero, three rising rows are all kept, and a restart on the very last row leaves that row alone. The fourth is the most interesting one: 2, 1.6, 1.2 falls by 0.4 twice. Neither step exceeds 0.5, although the total of 0.8 does, so all three rows stay and the points are (0, 3), (1.6 - 1.2, 2) and (2 - 1.2, 1). An implementation that measured against the highest time so far would cut at 1.2 and keep one row. I put the new cases ahead of "minimum not first", because the comment above the table describes the last case and would otherwise become false.

In the interleaved test every row has the default value 7, so values could not tell the rows apart there. I give the row at 0.1 the value 5 and the row at 0.3 the value 6. Both reads must then return (0, 5) for `s1::ph` and (0.3 - 0.1, 6) for `s1::temperature_c`. This also confirms that the export shifts both channels by the same earliest time and does not rebase each one separately.

Two situations deserve tests of their own. In the first, a sensor stops before the restart: `s1` has rows at 0 and 1, then `s2` has 1.2, 0.2 and 0.6. The fall from 1.2 to 0.2 cuts, so only `s2::ph` remains, with (0, 2) and (0.6 - 0.2, 3). An empty series for `s1` would be wrong, and the comparison of map sizes catches it.

In the second, another experiment's rows lie between those of the first. One experiment has 5 and 6, the other then gets 0 and 8, and the first continues with 7. Over the whole table the times fall from 6 to 0 and from 8 to 7, but within the first experiment they only rise. It must keep all three rows as 0, 1 and 2, while the other keeps 0 and 8. Ids are shared by all experiments, so this is the natural place for a cut to leak from one to the other.

The export row has many fields beside time and value, and the session path probably copies whole rows and then shifts them. I pin that by storing 5, then a restarted row at 1.5 with its own battery, rate, sample index and timestamp. The full export puts the row at 1.5 first. If I take that record, set `elapsed_time` to 0.0 and compare it with the only row of the last-session export, any other field that changed shows up. Since one row is left, its position raises no question.

The test of the defaults and the test of equal times get the same treatment. For 3, 4, 1 the full points are (1, 3), (3, 1) and (4, 2) in both reads, and the last session is (0, 3). For 1, 1, 1, 0.9 the last session keeps four points in both reads, with value 4 at zero and the other three at 1 - 0.9. Sorting the export by value on equal times means that the id order of ties stays pinned by the series read, where the existing value lists check it as well.

All arranging goes through `add`, `add_times` and `SampleSpec`, which the fixture provides, so nothing outside the tests has to change. The helpers need `std::map`, `std::sort` and `std::pair`, and I include their headers directly. Expected times stay written as subtractions, so that they carry the same rounding as the rebasing, and every expectation follows from the stated rule rather than from a new demand on the program.

@@ -4,11 +4,17 @@
  * order, then send a command and compare the JSON reply. Both sample reads share one rule: going
  * through the rows in id order, a fall in elapsed time of more than 0.5 s starts a new session.
  * With lastSessionOnly the rows after the last such fall are kept, sorted by time and shifted so
- * the earliest is zero.
+ * the earliest is zero. The session tests hold both reads to the same expected points, so that the
+ * rule cannot drift in one of them alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/query/history.hpp"
 #include "db/query/query_fixture.hpp"
@@ -21,33 +27,90 @@
 
 Times times_of(const Json& series) { return series.at("time").get<Times>(); }
 
-class History : public QueryFixture {};
+// What the session rule decides about a read: the (time, value) points under each series key. Where
+// a test gives its rows distinct values, the value tells which stored row a point is.
+using Points = std::vector<std::pair<double, double>>;
+using PointMap = std::map<std::string, Points>;
+
+void expect_points(const PointMap& got, const PointMap& want, const char* read) {
+  SCOPED_TRACE(read);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, points] : want) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(got.count(key), 1u);
+    const Points& have = got.at(key);
+    // The sizes must agree before the loop, which indexes have by the length of points.
+    ASSERT_EQ(have.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(have[i].first, points[i].first) << "time #" << i;
+      EXPECT_DOUBLE_EQ(have[i].second, points[i].second) << "value #" << i;
+    }
+  }
+}
+
+class History : public QueryFixture {
+ public:
+  // The series read, with the points in the order of the reply.
+  PointMap series_points(std::int64_t exp, bool last) {
+    auto reply = ok("get_experiment_sensor_data", {{"expId", exp}, {"lastSessionOnly", last}});
+    PointMap out;
+    for (const auto& [key, series] : reply.items()) {
+      Times time = times_of(series);
+      Times value = series.at("value").get<Times>();
+      EXPECT_EQ(time.size(), value.size()) << key;
+      Points& points = out[key];
+      for (std::size_t i = 0; i < std::min(time.size(), value.size()); ++i) points.emplace_back(time[i], value[i]);
+    }
+    return out;
+  }
+
+  // The export read, its flat rows gathered under the keys the series read uses. The points are
+  // sorted by time, then value, so the order of the exported rows is not checked here.
+  PointMap export_points(std::int64_t exp, bool last) {
+    auto reply = ok("get_sensor_data_for_export", {{"expId", exp}, {"lastSessionOnly", last}});
+    PointMap out;
+    for (const auto& row : reply) {
+      auto key = row.at("sensor_id").get<std::string>();
+      auto channel = row.at("channel_key").get<std::string>();
+      if (!channel.empty()) key += "::" + channel;
+      out[key].emplace_back(row.at("elapsed_time").get<double>(), row.at("value").get<double>());
+    }
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
+  }
+
+  // Both reads must keep exactly these points of the last session.
+  void expect_last_session(std::int64_t exp, const PointMap& want, const char* what = "last session") {
+    SCOPED_TRACE(what);
+    expect_points(series_points(exp, true), want, "series");
+    expect_points(export_points(exp, true), want, "export");
+  }
+};
 
 TEST_F(History, LastSessionCutTable) {
   struct Case {
     const char* name;
     std::initializer_list<const char*> stored;  // in id order
-    Times kept;                                 // rebased, in time order
+    Points kept;                                // rebased, in time order; values count from 1
   };
   // In the last case 6 to 2 cuts, but 2.2 to 1.9 falls by just 0.3 and does not, so 1.9 becomes
   // zero although it was stored last. Expected times are written as subtractions to carry the same
   // rounding as the rebasing.
   const Case cases[] = {
-      {"restart", {"0", "1", "2", "0.1", "1.1"}, {0, 1.1 - 0.1}},
-      {"drop of exactly 0.5 is no boundary", {"1", "2", "1.5"}, {0, 0.5, 1}},
-      {"drop of 0.6 is", {"1", "2", "1.4", "1.5"}, {0, 1.5 - 1.4}},
-      {"three sessions", {"0", "5", "1", "9", "2", "3"}, {0, 1}},
-      {"minimum not first", {"5", "6", "2", "2.2", "1.9"}, {0, 2 - 1.9, 2.2 - 1.9}},
+      {"restart", {"0", "1", "2", "0.1", "1.1"}, {{0, 4}, {1.1 - 0.1, 5}}},
+      {"drop of exactly 0.5 is no boundary", {"1", "2", "1.5"}, {{0, 1}, {0.5, 3}, {1, 2}}},
+      {"drop of 0.6 is", {"1", "2", "1.4", "1.5"}, {{0, 3}, {1.5 - 1.4, 4}}},
+      {"three sessions", {"0", "5", "1", "9", "2", "3"}, {{0, 5}, {1, 6}}},
+      {"one row", {"4"}, {{0, 1}}},
+      {"no fall keeps every row", {"2", "3", "4"}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"restart on the last row", {"3", "4", "1"}, {{0, 3}}},
+      {"small falls do not add up", {"2", "1.6", "1.2"}, {{0, 3}, {1.6 - 1.2, 2}, {2 - 1.2, 1}}},
+      {"minimum not first", {"5", "6", "2", "2.2", "1.9"}, {{0, 5}, {2 - 1.9, 3}, {2.2 - 1.9, 4}}},
   };
   for (const auto& c : cases) {
     auto exp = add_experiment();
     add_times(exp, c.stored);
-    auto map = ok("get_experiment_sensor_data", {{"expId", exp}, {"lastSessionOnly", true}});
-    ASSERT_EQ(map.size(), 1u) << c.name;
-    Times got = times_of(map.at("s1::ph"));
-    // The sizes must agree before the loop, which indexes c.kept by the length of got.
-    ASSERT_EQ(got.size(), c.kept.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.kept[i]) << c.name << " #" << i;
+    expect_last_session(exp, PointMap{{"s1::ph", c.kept}}, c.name);
   }
 }
 
@@ -65,14 +128,43 @@
   b.elapsed = "0.7";
   add(exp, b);
   a.elapsed = "0.1";
+  a.value = "5";
   add(exp, a);  // 0.6 s below the previous row of the other channel
   b.elapsed = "0.3";
+  b.value = "6";
   add(exp, b);
   auto map = ok("get_experiment_sensor_data", {{"expId", exp}, {"lastSessionOnly", true}});
   EXPECT_EQ(times_of(map.at("s1::ph")), (Times{0}));
   // Both channels are shifted by the same earliest time, 0.1 from a, so b starts at 0.2 rather
   // than zero and the two stay aligned.
   EXPECT_EQ(times_of(map.at("s1::temperature_c")), (Times{0.3 - 0.1}));
+  expect_last_session(exp, PointMap{{"s1::ph", Points{{0, 5}}}, {"s1::temperature_c", Points{{0.3 - 0.1, 6}}}});
+}
+
+// s1 stops before s2 falls from 1.2 to 0.2, so it has no row in the last session and neither read
+// names it.
+TEST_F(History, SensorSilentSinceTheRestartIsLeftOut) {
+  auto exp = add_experiment();
+  add_times(exp, {"0", "1"});
+  SampleSpec s;
+  s.sensor = "s2";
+  add_times(exp, {"1.2", "0.2", "0.6"}, s);
+  expect_last_session(exp, PointMap{{"s2::ph", Points{{0, 2}, {0.6 - 0.2, 3}}}});
+}
+
+// In id order over the whole table the times fall from 6 to 0 and from 8 to 7, but within each
+// experiment they only rise.
+TEST_F(History, SessionCutIgnoresRowsOfOtherExperiments) {
+  auto exp = add_experiment();
+  auto other = add_experiment();
+  add_times(exp, {"5", "6"});
+  add_times(other, {"0", "8"});
+  SampleSpec s;
+  s.elapsed = "7";
+  s.value = "3";
+  add(exp, s);
+  expect_last_session(exp, PointMap{{"s1::ph", Points{{0, 1}, {1, 2}, {2, 3}}}});
+  expect_last_session(other, PointMap{{"s1::ph", Points{{0, 1}, {8, 2}}}});
 }
 
 TEST_F(History, DefaultsAreOppositeAndFullReadKeepsStoredTimes) {
@@ -93,6 +185,12 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].at("elapsed_time"), 1.0);
   EXPECT_EQ(all[2].at("elapsed_time"), 4.0);
+
+  // With the flag given, both reads agree on the points, whole and cut.
+  const PointMap whole{{"s1::ph", Points{{1, 3}, {3, 1}, {4, 2}}}};
+  expect_points(series_points(exp, false), whole, "series");
+  expect_points(export_points(exp, false), whole, "export");
+  expect_last_session(exp, PointMap{{"s1::ph", Points{{0, 3}}}});
 }
 
 // An empty channel makes the series key the bare sensor id, with no "::" after it. A NULL battery
@@ -124,6 +222,28 @@
       R"({"timestamp":"2024-01-01 10:00:00","sensor_id":"s1","mac_address":"AA:BB:CC:DD:EE:01","sensor_kind":"ph","sensor_index":1,"channel_key":"ph","value":7.0,"unit":"pH","elapsed_time":1.0,"sample_index":4,"firmware_seq":null,"report_hz":10,"battery":0})");
 }
 
+// Rebasing touches the time of an exported row and none of its other fields.
+TEST_F(History, LastSessionExportChangesOnlyTheTime) {
+  auto exp = add_experiment();
+  SampleSpec s;
+  s.elapsed = "5";
+  add(exp, s);
+  s.elapsed = "1.5";
+  s.value = "6.5";
+  s.battery = "80";
+  s.report_hz = "10";
+  s.sample_index = "4";
+  s.timestamp = "2024-01-01 10:05:00";
+  add(exp, s);
+  // The full read is in time order, so the restarted row comes first.
+  Json want = ok("get_sensor_data_for_export", {{"expId", exp}, {"lastSessionOnly", false}}).at(0);
+  ASSERT_EQ(want.at("elapsed_time"), 1.5);
+  want["elapsed_time"] = 0.0;
+  auto last = ok("get_sensor_data_for_export", {{"expId", exp}, {"lastSessionOnly", true}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], want);
+}
+
 // The fall from 1 to 0.9 is no boundary, so both reads keep four rows. The fourth sorts first and
 // the three equal times stay in id order.
 TEST_F(History, EqualTimesKeepIdOrderInBothReads) {
@@ -132,6 +252,7 @@
   EXPECT_EQ(ok("get_experiment_sensor_data", {{"expId", exp}}).at("s1::ph").at("value"), Json({4, 1, 2, 3}));
   EXPECT_EQ(ok("get_experiment_sensor_data", {{"expId", exp}, {"lastSessionOnly", true}}).at("s1::ph").at("value"),
             Json({4, 1, 2, 3}));
+  expect_last_session(exp, PointMap{{"s1::ph", Points{{0, 4}, {1 - 0.9, 1}, {1 - 0.9, 2}, {1 - 0.9, 3}}}});
 }
 
 TEST_F(History, EmptyExperimentAndWrongCellTypes) {
